The random play test repeats its flag assertions and copies the whole game state on each frame, although the flags rarely change. Make frames that leave the flags alone cheaper, so that long sanitizer runs cost less, while still catching the same flag errors.

In each frame the test builds a list of three pairs, makes two assertions on each pair, checks EnemyHit when EnemyDestroyed is set, and then copies the whole GameStateRecord into previous. The flag checks are the part that reads previous, and they need three of its bytes. A correct game only ever sets these flags, so at most three frames of a game can change one. In all the others, the assertions compare values that have already passed. GameFrame itself probably costs more than this, so I expect a modest gain, mostly in unoptimised sanitizer builds where each assertion is several real calls.

I compare the three flags with the copy first and continue to the next frame when all are equal. The checks and the copy then run only when a flag has changed. Checking every hundredth frame would also be cheaper, but it could fail frames after the one that broke a flag, and could miss a flag that is cleared and set again. Keeping just three bytes instead of the record would save the copy but leave the assertions in place.

Skipping is safe because the checks depend on nothing but the flags. If the copy holds EnemyHit 1 and EnemyDestroyed 0 and the frame has the same values, the present lines make six flag assertions that must pass, while the new lines make three comparisons and move on. If EnemyHit drops from 1 to 0, the values differ, so the same ASSERT_GE fails in the same frame. A step from 1 to 2 still fails ASSERT_LE, and EnemyDestroyed becoming 1 while EnemyHit is 0 still fails the last check.

The argument needs a sound first copy. StartPlay assigns GameStartState, whose three flags are 0, and SetUpPlay probably leaves them alone, since it is described as preparing the screen and the ships. The copy can now be many frames old, but its flags still equal those of the frame before, so the comments have to say that. Any later check unrelated to the flags must go above the early continue, which I also state there. The existing assertions already pin the behaviour, so no new case is needed.

@@ -18,7 +18,8 @@
 
 // Drives the game one frame at a time with random keys. StartPlay begins a game, KeyPress and
 // KeyRelease hand key codes to the machine, and GameFrame then updates the global GameState, which
-// is checked against fixed limits and a copy from the frame before.
+// is checked against fixed limits. Its flags are also checked, whenever one of them changes,
+// against a copy from before the change.
 long FramesPerSeed() {
   const char* text = std::getenv("KESH_RANDOM_PLAY_FRAMES");
   return text != nullptr ? std::atol(text) : 50000;
@@ -80,6 +81,13 @@
         ASSERT_GE(g.EnemyMissileRow, 2);
         ASSERT_LE(g.EnemyMissileRow, 181);
       }
+      // At most three frames of a game set a flag. In the others the flags equal the copy, whose
+      // flags have passed the checks below, so the checks and the copying are skipped. Checks of
+      // anything but the flags belong above this line.
+      if (g.EnemyHit == previous.EnemyHit && g.EnemyDestroyed == previous.EnemyDestroyed &&
+          g.PlayerDestroyed == previous.PlayerDestroyed) {
+        continue;
+      }
       for (auto [now, before] : {std::pair{g.EnemyHit, previous.EnemyHit},
                                  std::pair{g.EnemyDestroyed, previous.EnemyDestroyed},
                                  std::pair{g.PlayerDestroyed, previous.PlayerDestroyed}}) {
@@ -90,6 +98,7 @@
         ASSERT_EQ(g.EnemyHit, 1);
       }
       // This copies the record; g only refers to the global one, which the next frame changes.
+      // Until a flag changes again, the flags in the copy are also those of the frame before.
       previous = g;
     }
   }
